The group command table runs its single-instance commands only through the first of the two instances. That instance starts at tick 0, where song ticks and pattern ticks are the same number, so a command that confuses the two would still pass. Please run each command that stays inside one instance through both instances, with the same song expected and the selection kept in the instance used. Also cover moves from the second instance into the empty bars beside it, Left and Down on a selected note, starts dragged left inside an instance, single deletion through the second instance, and the full-track refusal from there.

The table describes group commands on a pattern that is placed twice, at bar 0 and at bar 2. The rows for Up, Right, Ctrl+Right, the removed 119, the replacing move, the copy and the start dragged by 30 all select through instance 0. Ctrl+Down does involve instance 1, but only together with instance 0. So nothing in the table checks a move or a transposition given through the second instance alone.

This matters because of where the instances start. Instance 0 starts at song tick 0, so a note's tick in the pattern and its tick in the song are the same number. A command that forgets to add or subtract the instance's start gives the right answer there by accident. Instance 1 starts at tick 768, where the same mistake puts the note in the wrong place.

Take Right on the G as an example. Under the present row the selection is {0, 2}, the note goes from tick 192 to 216, and the expected song is the pattern with 216 in it, shown at both places. Through instance 1 the selection is {1, 2} and the note starts at song tick 960. One snap step takes it to 984, which is 768 plus 216. The song must therefore come out identical, and the selection must be {1, 2} afterwards.

That identity is what makes this cheap to express. For a command that stays inside its instance, the expected notes do not depend on the instance it was given through, and the expected selection differs only in the instance index. I can therefore build those rows from a function that takes the instance index, and append its result once for 0 and once for 1. Writing each row out twice would also work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to agree.

Rows that cross an instance boundary do not have this property. Left on a note at tick 0 removes it when the note is at the start of the song, but a note at the start of instance 1 has a whole empty bar before it. Rows of that kind keep their explicit locations in a separate function, together with the deletion and the Ctrl+Down row, which is deliberately given through both instances.

The locations for the shared rows come from a small local lambda that pairs the instance with each note index. It calls PatternNoteIndex with parentheses, as the single-delete test already does, so it needs nothing new from the selection's types. Each row's name ends with the instance index, because the name goes into the failure trace and two rows with the same text would be hard to tell apart.

Cases() has to keep its present contract: it returns a reference to one vector built on first use, because the suite takes its size for the range and each test looks up its row by index. I keep the function-local static and fill it from an immediately called lambda. The order of the rows changes and their number goes from 14 to 27, but the range follows the size, so the instantiation needs no change.

Two commands are missing from the shared group, and it is natural to add them there. One is plain Left away from the boundary: the G goes from 192 to 168. The other is a start dragged left without reaching a limit. With a shift of -30 on the E, the start goes from 96 to 66, the end stays at 192 and the duration becomes 126. This mirrors the existing shift of 30, which turns the C into a note at 30 with a duration of 66.

Two explicit rows cover leaving the second instance. A move of -200 on {1, 1} starts at song tick 864 and ends at 664, which lies in empty bar 1. From the first instance the same shift is held at tick 0, so the two rows show that the limit is the start of the song and not the start of the instance. The E disappears from the shared pattern in both places and appears once at 664, as note 0 of a new instance with index 1.

The other row moves {1, 0} by 384 into bar 3. The C leaves both places of the pattern and appears once at 1152. The new instance comes after both existing ones, so its index is 2, where the corresponding move from instance 0 gives index 1. Both rows expect the Track scope, because the move creates an instance, just as the existing move into an empty bar does.

The arrow keys deserve a test of their own, since the table calls the roll's methods directly. I select {1, 1} and type Down and then Left, which takes the E to value 63 at tick 72. Right and Up then bring it back to 64 at 96. The selection must still be {1, 1}, and the step count must be 4, because typing the opposite key is a new command and not an undo.

Single deletion has the same one-sidedness, as renumbering is exercised by deleting through instance 0. With all three notes selected through instance 0 and the deletion given at {1, 1}, the location {0, 1} must drop out and {0, 2} must become {0, 1}. The notes that remain are the C and the G in both places, and the step must undo and redo exactly.

The refusal on a full track is also tried only from instance 0. Repeating it with {1, 0} and {1, 1} and a shift of -384 aims at the same empty bar from the other side. The project hash must still equal the one taken before the first attempt, no step may exist, and the second selection must survive. I add this to the existing test, because filling the track with patterns is the expensive part of its setup.

The existing checks keep their values, and the comments on limits and indices move next to the rows they explain. What I rely on without having confirmed it is that Left and Down are handled symmetrically to Right and Up, and that instances before and after the second one are made the same way as in bar 1. Both are probably so, and a failure in either case would be worth knowing about.

@@ -1,6 +1,7 @@
 // Group commands on a pattern that two instances place: every case is one
 // undo step of the expected scope that undoes and redoes exactly, and the
-// notes it placed become the selection.
+// notes it placed become the selection. A command that stays inside one
+// instance is run through each of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,32 +43,67 @@
 
 using Hint = PianoRoll::NoteActionHint;
 
-// Built on first use, because the suite below needs the size to make its range and each test then
-// looks up its row by index.
-const std::vector<CommandCase>& Cases()
-{
-    // Some rows differ only by the path taken. Left goes through TranslateNotes, which removes a
-    // note pushed before tick 0, while Move with -200 holds the note from tick 96 at 0. A start
-    // dragged by 500 stops at 72, one step of 24 before the end at 96, leaving a duration of 24; a
-    // shift of 30 is under that limit and leaves 66. Dragging the E's start left by 500 stops at 0
-    // and lengthens it to 192.
-    static const std::vector<CommandCase> cases = {
-        {"Up transposes a semitone in the shared pattern", nullptr, {{0, 0}},
+// The commands whose notes stay inside the instance they are selected through. Both instances place
+// the same pattern, so the song must come out the same through either, and the selection must stay
+// in the instance it was made in. Only instance 0 starts at tick 0, where song and pattern ticks
+// are the same number.
+std::vector<CommandCase> CasesInsideInstance(int32_t instance)
+{
+    const std::string through = " through instance " + std::to_string(instance);
+    const auto at = [instance](const std::vector<int32_t>& notes) {
+        std::vector<PatternNoteIndex> locations;
+        for (int32_t note : notes)
+            locations.push_back(PatternNoteIndex(instance, note));
+        return locations;
+    };
+    // The copy at tick 48 sorts between 0 and 96 and becomes note 1. In the replacing row the E is
+    // first cut to 50 ticks, so the 96 left at that place shows that the moved note survived.
+    return {
+        {"Up transposes a semitone in the shared pattern" + through, nullptr, at({0}),
          [](auto&, PianoRoll& roll) { roll.TransposeNotes(1); },
-         Twice({{0, 61, 96}, {96, 64, 96}, {192, 67, 96}}), {{0, 0}}, TransactionScope::Pattern},
+         Twice({{0, 61, 96}, {96, 64, 96}, {192, 67, 96}}), at({0}), TransactionScope::Pattern},
+        {"a 119 moved up is removed, the others move" + through,
+         [](PianoRollPattern& a) { a.CreateNote(119, 300, 20); }, at({2, 3}),
+         [](auto&, PianoRoll& roll) { roll.TransposeNotes(1); },
+         Twice({{0, 60, 96}, {96, 64, 96}, {192, 68, 96}}), at({2}), TransactionScope::Pattern},
+        {"Right moves one snap step" + through, nullptr, at({2}),
+         [](auto&, PianoRoll& roll) { roll.TranslateNotes(true, false); },
+         Twice({{0, 60, 96}, {96, 64, 96}, {216, 67, 96}}), at({2}), TransactionScope::Pattern},
+        {"Ctrl+Right moves four snap steps" + through, nullptr, at({2}),
+         [](auto&, PianoRoll& roll) { roll.TranslateNotes(true, true); },
+         Twice({{0, 60, 96}, {96, 64, 96}, {288, 67, 96}}), at({2}), TransactionScope::Pattern},
+        {"Left moves one snap step" + through, nullptr, at({2}),
+         [](auto&, PianoRoll& roll) { roll.TranslateNotes(false, false); },
+         Twice({{0, 60, 96}, {96, 64, 96}, {168, 67, 96}}), at({2}), TransactionScope::Pattern},
+        {"a note moved onto one of the same tick and value replaces it" + through,
+         [](PianoRollPattern& a) { a.Notes()[1]->SetDuration(50); }, at({0}),
+         [](auto&, PianoRoll& roll) { Move(roll, 96, 4, Hint::Move, false); },
+         Twice({{96, 64, 96}, {192, 67, 96}}), at({0}), TransactionScope::Pattern},
+        {"a copy keeps the originals and selects the copies" + through, nullptr, at({0}),
+         [](auto&, PianoRoll& roll) { Move(roll, 48, 2, Hint::MoveCopy, true); },
+         Twice({{0, 60, 96}, {48, 62, 96}, {96, 64, 96}, {192, 67, 96}}), at({1}), TransactionScope::Pattern},
+        {"a start dragged right shortens the note" + through, nullptr, at({0}),
+         [](auto&, PianoRoll& roll) { Move(roll, 30, 0, Hint::ResizeStart, false); },
+         Twice({{30, 60, 66}, {96, 64, 96}, {192, 67, 96}}), at({0}), TransactionScope::Pattern},
+        {"a start dragged left lengthens the note" + through, nullptr, at({1}),
+         [](auto&, PianoRoll& roll) { Move(roll, -30, 0, Hint::ResizeStart, false); },
+         Twice({{0, 60, 96}, {66, 64, 126}, {192, 67, 96}}), at({1}), TransactionScope::Pattern},
+    };
+}
+
+// The commands that delete, reach outside an instance or are given through both instances.
+std::vector<CommandCase> CasesBetweenInstances()
+{
+    // Left goes through TranslateNotes, which removes a note pushed before tick 0, while Move with
+    // -200 holds the note from tick 96 at 0. A start dragged by 500 stops at 72, one step of 24
+    // before the end at 96, leaving a duration of 24. Dragging the E's start left by 500 stops at 0
+    // and lengthens it to 192. Indices in selectionAfter follow the new order of instances: one
+    // made in bar 1 takes index 1 and pushes the one at bar 2 to index 2, one made in bar 3 takes
+    // index 2.
+    return {
         {"Ctrl+Down through both instances moves each note an octave", nullptr, {{0, 1}, {1, 2}},
          [](auto&, PianoRoll& roll) { roll.TransposeNotes(-12); },
          Twice({{0, 60, 96}, {96, 52, 96}, {192, 55, 96}}), {{0, 1}, {1, 2}}, TransactionScope::Pattern},
-        {"a 119 moved up is removed, the others move",
-         [](PianoRollPattern& a) { a.CreateNote(119, 300, 20); }, {{0, 2}, {0, 3}},
-         [](auto&, PianoRoll& roll) { roll.TransposeNotes(1); },
-         Twice({{0, 60, 96}, {96, 64, 96}, {192, 68, 96}}), {{0, 2}}, TransactionScope::Pattern},
-        {"Right moves one snap step", nullptr, {{0, 2}},
-         [](auto&, PianoRoll& roll) { roll.TranslateNotes(true, false); },
-         Twice({{0, 60, 96}, {96, 64, 96}, {216, 67, 96}}), {{0, 2}}, TransactionScope::Pattern},
-        {"Ctrl+Right moves four snap steps", nullptr, {{0, 2}},
-         [](auto&, PianoRoll& roll) { roll.TranslateNotes(true, true); },
-         Twice({{0, 60, 96}, {96, 64, 96}, {288, 67, 96}}), {{0, 2}}, TransactionScope::Pattern},
         {"Left on a note at tick 0 removes it", nullptr, {{0, 0}},
          [](auto&, PianoRoll& roll) { roll.TranslateNotes(false, false); },
          Twice({{96, 64, 96}, {192, 67, 96}}), {}, TransactionScope::Track},
@@ -78,16 +114,15 @@
          [](auto&, PianoRoll& roll) { Move(roll, 384, 0, Hint::Move, false); },
          {{96, 64, 96}, {192, 67, 96}, {384, 60, 96}, {864, 64, 96}, {960, 67, 96}}, {{1, 0}},
          TransactionScope::Track},
-        {"a note moved onto one of the same tick and value replaces it",
-         [](PianoRollPattern& a) { a.Notes()[1]->SetDuration(50); }, {{0, 0}},
-         [](auto&, PianoRoll& roll) { Move(roll, 96, 4, Hint::Move, false); },
-         Twice({{96, 64, 96}, {192, 67, 96}}), {{0, 0}}, TransactionScope::Pattern},
-        {"a copy keeps the originals and selects the copies", nullptr, {{0, 0}},
-         [](auto&, PianoRoll& roll) { Move(roll, 48, 2, Hint::MoveCopy, true); },
-         Twice({{0, 60, 96}, {48, 62, 96}, {96, 64, 96}, {192, 67, 96}}), {{0, 1}}, TransactionScope::Pattern},
-        {"a start dragged right stops one snap step before the end", nullptr, {{0, 0}},
-         [](auto&, PianoRoll& roll) { Move(roll, 30, 0, Hint::ResizeStart, false); },
-         Twice({{30, 60, 66}, {96, 64, 96}, {192, 67, 96}}), {{0, 0}}, TransactionScope::Pattern},
+        {"a move from the second instance into the bar after it makes an instance there", nullptr, {{1, 0}},
+         [](auto&, PianoRoll& roll) { Move(roll, 384, 0, Hint::Move, false); },
+         {{96, 64, 96}, {192, 67, 96}, {864, 64, 96}, {960, 67, 96}, {1152, 60, 96}}, {{2, 0}},
+         TransactionScope::Track},
+        // From 864 to 664: the start of an instance is no limit, only the start of the song is.
+        {"a move left out of the second instance makes an instance in the bar before", nullptr, {{1, 1}},
+         [](auto&, PianoRoll& roll) { Move(roll, -200, 0, Hint::Move, false); },
+         {{0, 60, 96}, {192, 67, 96}, {664, 64, 96}, {768, 60, 96}, {960, 67, 96}}, {{1, 0}},
+         TransactionScope::Track},
         // The shift is the note's own: no instance is made in the bar the
         // pointer reached, which the note never enters.
         {"a start dragged past its end into an empty bar makes no instance", nullptr, {{0, 0}},
@@ -100,10 +135,19 @@
          [](auto&, PianoRoll& roll) { roll.Delete(); }, Twice({{0, 60, 96}, {192, 67, 96}}), {},
          TransactionScope::Track},
     };
-    // Indices in selectionAfter follow the new order of notes and instances. The copy at tick 48
-    // sorts between 0 and 96 and becomes note 1. The instance made in bar 1 takes index 1 and
-    // pushes the one at bar 2 to index 2. In the replacing row the E is first cut to 50 ticks, so
-    // the 96 left at that place shows that the moved note survived.
+}
+
+// Built on first use, because the suite below needs the size to make its range and each test then
+// looks up its row by index.
+const std::vector<CommandCase>& Cases()
+{
+    static const std::vector<CommandCase> cases = [] {
+        std::vector<CommandCase> all = CasesBetweenInstances();
+        for (int32_t instance : {0, 1})
+            for (const CommandCase& c : CasesInsideInstance(instance))
+                all.push_back(c);
+        return all;
+    }();
     return cases;
 }
 
@@ -149,6 +193,21 @@
     EXPECT_EQ(roll->SelectedNotes().Size(), 6);
 }
 
+TEST_F(PianoRollEditTest, OppositeArrowKeysBringANoteOfTheSecondInstanceBack)
+{
+    scene.window.SetKeyboardFocusEditor(roll);
+    Select({{1, 1}});
+    TypeKey(scene.window, Keys::Down);
+    TypeKey(scene.window, Keys::Left);
+    EXPECT_EQ(SongNotes(), Twice({{0, 60, 96}, {72, 63, 96}, {192, 67, 96}}));
+    TypeKey(scene.window, Keys::Right);
+    TypeKey(scene.window, Keys::Up);
+    EXPECT_EQ(SongNotes(), Twice({{0, 60, 96}, {96, 64, 96}, {192, 67, 96}}));
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{1, 1}}));
+    // The way back is two more commands, not an undo of the first two.
+    EXPECT_EQ(Steps(), 4);
+}
+
 TEST_F(PianoRollEditTest, SnapShortcutsSwitchSnappingAndChooseThePreset)
 {
     const int alt = int(ModifierKeys::Alt);
@@ -180,6 +239,17 @@
     ExpectOneUndoableStep(before, "single delete");
 }
 
+TEST_F(PianoRollEditTest, DeletingOneNoteThroughTheSecondInstanceRenumbersTheFirst)
+{
+    Select({{0, 0}, {0, 1}, {0, 2}});
+    const int32_t before = ProjectHash();
+    roll->DeleteSingleNote(PatternNoteIndex(1, 1));
+    // {0, 1} names the deleted note and drops out, and {0, 2} becomes {0, 1}.
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(SongNotes(), Twice({{0, 60, 96}, {192, 67, 96}}));
+    ExpectOneUndoableStep(before, "single delete through the second instance");
+}
+
 TEST_F(PianoRollEditTest, DeleteRaisesPatternChangedPerSelectedLocation)
 {
     Select({{0, 1}, {1, 1}, {1, 2}});
@@ -215,6 +285,13 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(Undo().HasTransactionInProgress());
     EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 0}, {0, 1}}));
+    // The second instance has the same empty bar on its left.
+    Select({{1, 0}, {1, 1}});
+    Move(*roll, -384, 0, Hint::Move, false);
+    EXPECT_EQ(ProjectHash(), before);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(Undo().HasTransactionInProgress());
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{1, 0}, {1, 1}}));
 }
 
 } // namespace
